ReadToken takes the token file's first line byte for byte. A file saved on Windows with a UTF-8 or UTF-16 byte order mark therefore loads without complaint, but the mark and the zero bytes become part of the token, so the token a user copies from an editor never matches. ASCII tokens in such files should load as the text the user sees. A UTF-16 first line that is not plain ASCII, or a token holding control characters other than tabs, should be refused at load time with a reason. Plain files, and the existing messages, should stay as they are.

ReadToken opens the file in binary mode, takes one line with std::getline, trims spaces, tabs and carriage returns from both ends, and checks that at least 16 characters remain. Nothing in that sequence considers how the text is encoded. That is fine for a file written by a Unix shell, but some Windows editors and shells put a byte order mark at the front, and some write UTF-16, where each ASCII character takes two bytes.

Take the token a1b2c3d4e5f60718 saved as little-endian UTF-16 with a mark and a CRLF line end. std::getline stops at the first 0x0A byte, so the line holds the two bytes of the mark, 32 bytes for the token, and a carriage return followed by a zero byte, which makes 36 bytes. The trim finds nothing to take off, because the line starts with 0xFF and ends with the zero byte. The length check passes, ReadToken returns std::nullopt, and the configured token is 36 bytes that nobody would type.

The UTF-8 case is quieter. The same token with a UTF-8 mark and CRLF gives a token of 19 bytes: three for the mark and 16 for the text. In both cases the server probably starts normally and then answers a correct-looking token with 403, since WrongToken compares what the client sends with what was loaded. The user sees the right text in an editor and has no hint that the file is the cause. Load time is the right moment to deal with this, because ReadToken already returns a reason and its callers in the two main programs already take one.

I want the common cases to work rather than only be refused. The existing message tells the user to run openssl with its output redirected into the file, and on a Windows shell that redirection can itself produce UTF-16. Refusing such a file and repeating the same advice would send the user in a circle. So TakeByteOrderMark recognises the three marks, erases the one it finds, and returns an Encoding. A UTF-8 mark gives Encoding::Bytes, because what follows it can be read exactly like a file without a mark.

UTF-16 needs more care, because a 0x0A byte is only half of a code unit there. In little-endian text it is the low half of a line feed, but it is also the low half of U+010A, and in either byte order it can be the high half of some other character. If I decoded only what std::getline returned, a token containing such a character could be cut short and accepted. Instead, when the mark says UTF-16, ReadToken restores the newline that std::getline consumed, appends the rest of the stream, and lets AsciiFirstLine find the real line end. The in.eof() test matters here: when the file ends without any 0x0A byte, no newline was consumed and none may be put back.

I considered reading the whole file up front for every encoding, which would make the flow a little more uniform. It would also change how a pipe or a terminal behaves as the token path: today one line is enough, whereas reading to the end would wait for the writer to close. Keeping std::getline first and reading on only after a UTF-16 mark leaves that behaviour alone for ordinary input.

AsciiFirstLine accepts only code units whose high byte is zero and whose low byte is at most 0x7F. A full conversion to UTF-8 would need surrogate pairs and their error cases, for tokens that hardly anyone creates; the suggested openssl command prints hexadecimal digits. Anything else on the first line, including a lone byte at the end of the file, gives std::nullopt, and ReadToken turns that into a message. Text after the first line feed is not examined, so a comment in another script on the second line does no harm. A non-ASCII token in a file without a UTF-16 mark is still taken as bytes, as it is now.

A UTF-16 file without any mark remains. I do not want to guess an encoding from the pattern of zero bytes, but the result is easy to recognise as unusable, because a header value cannot carry a zero byte. HasControlCharacter therefore looks for bytes below 0x20 and for 0x7F, with the tab excepted because a header value may contain one. I compare the byte values directly instead of calling std::iscntrl, whose answer depends on the locale. The check also catches a stray carriage return in the middle of a line.

The order of the checks keeps existing results stable. The length test still comes before the control character test, so a token that is too short gets the message it gets today. The advice about openssl is now needed in three places, so HowToMake builds it once, and the text of the short-token message comes out character for character the same. Both a missing file and an empty one still end in the "cannot read the token file" answer, because the std::getline condition is untouched.

With the new lines, the UTF-16 example loses its two-byte mark and becomes 34 bytes. The restored newline and the zero byte after it bring it to 36 bytes, which is 18 code units. AsciiFirstLine returns the 16 characters and the carriage return, the trim drops the carriage return, and the token is a1b2c3d4e5f60718. The UTF-8 example reaches the same 16 characters once its three-byte mark is erased.

One result is stricter than before: a mark no longer counts towards the 16 characters. Thirteen ASCII characters behind a UTF-8 mark pass the length check today and will be reported as too short, which matches what the message says. A file holding nothing but a mark also ends there, with an empty token.

Tests should write files with exact bytes and pin down the loaded token for a UTF-8 mark and for both UTF-16 byte orders, with CRLF, with a bare line feed, and with no line end at all. They should also cover U+010A inside a UTF-16 token, an odd trailing byte, UTF-16 without a mark, and an inner tab that still loads. A plain file and the full text of the short-token message deserve a check too, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Holds the access checks the web servers apply: IsLoopbackName tests a request's Host header,
  * while WrongToken takes the bearer token out with BearerToken and compares it with the configured
  * one through SameSecret, answering 401 or 403 through ErrorResponse. ReadToken loads that
- * configured token from a file and rejects one shorter than 16 characters.
+ * configured token from a file, plain or with a UTF-8 or UTF-16 byte order mark, and rejects one
+ * that is shorter than 16 characters or that a header cannot carry.
  */
 #include "web/Access.h"
 
@@ -10,11 +11,33 @@
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vandrelux::web {
 
 namespace {
+
+// How a token file stores its text, as its byte order mark tells; Bytes is taken as it stands.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes the byte order mark, if there is one, off the front of `text` and says what it means.
+Encoding TakeByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // What follows a UTF-8 mark reads like a file without one.
+        text.erase(0, 3);
+        return Encoding::Bytes;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text.erase(0, 2);
+        return Encoding::Utf16Little;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text.erase(0, 2);
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
 
 // The host part of a Host header: "[::1]:8080" is "::1", "localhost:8080" is "localhost".
 std::string_view HostName(std::string_view host) {
@@ -25,6 +48,41 @@
         return end == std::string_view::npos ? host : host.substr(1, end - 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// The first line of UTF-16 `text` without its mark; nothing when that line is not plain ASCII or
+// the text ends in half a code unit before the line does.
+std::optional<std::string> AsciiFirstLine(std::string_view text, Encoding encoding) {
+    const std::size_t lowAt = encoding == Encoding::Utf16Little ? 0U : 1U;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return std::nullopt;
+        }
+        if (low == '\n') {
+            break;
+        }
+        line += low;
+    }
+    return line;
+}
+
+// Whether `token` has a byte that a header value may not hold; a tab is allowed there.
+bool HasControlCharacter(std::string_view token) {
+    return std::any_of(token.begin(), token.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return (byte < 0x20 && ch != '\t') || byte == 0x7F;
+    });
+}
+
+// The advice that ends each complaint about a token.
+std::string HowToMake(const std::string& path) {
+    return "make one with `openssl rand -hex 16 > " + path + "`";
 }
 
 }  // namespace
@@ -78,14 +136,29 @@
     if (!in || !std::getline(in, line)) {
         return "cannot read the token file " + path;
     }
+    const Encoding encoding = TakeByteOrderMark(line);
+    if (encoding != Encoding::Bytes) {
+        // getline stopped at a 0x0A byte, which is only half of a UTF-16 code unit and may belong
+        // to another character than a line feed, so the decoder gets the rest of the file too.
+        if (!in.eof()) {
+            line += '\n';
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const std::optional<std::string> ascii = AsciiFirstLine(line, encoding);
+        if (!ascii) {
+            return "the token in " + path + " is UTF-16 but not plain ASCII; " + HowToMake(path);
+        }
+        line = *ascii;
+    }
     const std::size_t first = line.find_first_not_of(" \t\r");
     const std::size_t last = line.find_last_not_of(" \t\r");
     token = first == std::string::npos ? "" : line.substr(first, last - first + 1);
     if (token.size() < kShortest) {
+        return "the token in " + path + " has fewer than 16 characters; " + HowToMake(path);
+    }
+    if (HasControlCharacter(token)) {
         return "the token in " + path +
-               " has fewer than 16 characters; make one with "
-               "`openssl rand -hex 16 > " +
-               path + "`";
+               " has a control character that a header cannot carry; " + HowToMake(path);
     }
     return std::nullopt;
 }
